In Home mode the homing view does not keep up with the homing. Selecting Home again while homing is under way replaces the view's text with the prompt to press Start. A view the operator has closed does not come back when Home is selected again. A view opened by turning homing messages on in Setup Homing stays blank, and after a homing macro is stopped nothing invites a new start. The view should fit the state of homing in these cases, because operators act on what it says. When Home mode is left, the view should close before the macro is stopped.

SelectHome treats the first selection and a repeated one differently only in its inner block. When the mode is not yet Home, it runs Leave, opens the homing view if messages are shown, and sets the mode. After that block it writes msg::PressStartToHome whenever HomingMessagesShown is true. That write does not look at state.homingUnderWay, so it also happens while a homing macro is moving the axes.

The first consequence is a misleading view. Suppose the mode is Home, homingUnderWay is true, the view is open and messages are not suppressed. Selecting Home again under the present lines skips the inner block and writes the prompt to press Start, although homing has already started. The view is also where the card's text goes in Home mode, and WriteToHomingView probably clears it before writing, so the macro's messages are probably lost too. With the new condition, opened is false and homingUnderWay is true, so nothing is written and the view keeps its text.

The second consequence concerns a view that the operator has closed. The machine is told when a window is destroyed and presumably forgets the view then. OpenMachineView sits inside the block for entering the mode, so a repeated selection does not open the view again, and the prompt most likely has no window to go to. I move the opening out of that block. It still comes after a successful Leave and before SetMachineMode, so the sequence on entering the mode remains leave, open, set the mode, write.

The same gap exists in ApplyHomingSettings. In Home mode a suppress value of 0 calls OpenMachineView and stops there, so a newly opened window gets no line from this function. For example, take macro 5 and suppress 0 with no view remembered and no homing under way. The present lines open a view without text, while the new lines open it and write msg::PressStartToHome. If homing is under way at that moment, the line is msg::HomingMachine instead.

Both callers need to know whether a window has just been created, and the return value of OpenMachineView alone does not tell them. It is false only when the window could not be created, so an already open view also gives true. Writing on every true would overwrite the macro's messages whenever the operator confirms Setup Homing with the view already open. OpenNewHomingView therefore checks views.Has first and returns true only for a window that was not there before. HomingText then picks the line from homingUnderWay, so the two callers cannot disagree about it.

In StopHoming the present code clears the homing state and returns the result of AbortProgramAndWait directly. After a confirmed abort, the machine is not homed and the view is left with whatever it held. The operator has to press Start again to home, so the prompt belongs there, and I write it once the card has confirmed the abort. If the abort is not confirmed, the function returns false as before and writes no prompt, because the axes may still be moving and inviting a new start would be wrong.

The early return for a homing macro of 0 stays as it is. In that case there is no macro to abort and the function does not clear homed, so a prompt to home the machine would not follow from the stop. The return values also keep their meaning: true when there is nothing to abort or the abort is confirmed, false otherwise. Whoever calls StopHoming for the Stop button gets the same answer as today.

LeaveHome also calls StopHoming, and there the prompt would be written into a window that is closed on the next line. I considered giving StopHoming a parameter for this, but that changes a declaration used elsewhere for the sake of one caller. Closing the view first is simpler, because CloseMachineView also forgets the view and WriteToHomingView then probably has nothing to write to. The visible difference is that the window disappears before the wait for the abort instead of after it. The configuration download still comes last, and LeaveHome still returns true.

Ordinary use should not change. Entering Home mode with messages shown opens the view and writes the prompt as before, and selecting Home again while no homing is under way still writes the prompt. With messages suppressed, SelectHome neither opens the view nor writes to it. If the window cannot be created, opened is false; a later selection of Home now tries again, which seems reasonable for a view the operator wants.

Tests should pin down a repeated selection of Home during homing, once with the view open, expecting no new text, and once after it was closed, expecting a new view with msg::HomingMachine. They should cover ApplyHomingSettings with suppress 0, both for a missing view and for an open one whose text must survive. For StopHoming, a confirmed abort should write the prompt and an unconfirmed one should not. Leaving Home mode during a macro should close the view without a prompt being written and still abort the macro.

@@ -10,6 +10,22 @@
 #include <cstddef>
 
 namespace morvik {
+
+namespace {
+
+// Opens the homing view; true only when that made a new window, which holds no text yet (a
+// view already open keeps what the homing macro has written there).
+bool OpenNewHomingView(CMachine& machine) {
+    return !machine.State().views.Has(ViewKind::HomingView) &&
+           OpenMachineView(machine, ViewKind::HomingView);
+}
+
+// The line that fits the state of homing: that it is under way, else the prompt to start it.
+int HomingText(const MachineState& state) {
+    return state.homingUnderWay ? msg::HomingMachine : msg::PressStartToHome;
+}
+
+} // namespace
 
 ModeControl::ModeControl(CMachine& machine, Jogging& jogging, const MachineEvents& events)
     : machine_(machine), jogging_(jogging), events_(events) {}
@@ -47,15 +63,17 @@
 
 void ModeControl::SelectHome() {
     MachineState& state = machine_.State();
-    if (state.Mode() != MachineMode::Home) {
-        if (!Leave())
-            return;
-        if (HomingMessagesShown())
-            OpenMachineView(machine_, ViewKind::HomingView);
+    const bool entering = state.Mode() != MachineMode::Home;
+    if (entering && !Leave())
+        return;
+    // Selected again, Home brings back a view the operator has closed meanwhile.
+    const bool opened = HomingMessagesShown() && OpenNewHomingView(machine_);
+    if (entering)
         SetMachineMode(machine_, events_, MachineMode::Home);
-    }
-    if (HomingMessagesShown())
-        WriteToHomingView(msg::PressStartToHome);
+    // While homing is under way an open view keeps its text: the macro's messages matter
+    // then, and a prompt to press Start would mislead.
+    if (HomingMessagesShown() && (opened || !state.homingUnderWay))
+        WriteToHomingView(HomingText(state));
 }
 
 void ModeControl::StartHoming() {
@@ -82,7 +100,11 @@
     if (machine_.Homing().homingMacro.Get() == 0)
         return true;
     state.homed = false;
-    return machine_.Controller().AbortProgramAndWait(machine_.AbortWaitMs());
+    // Without the card's answer the axes may still be moving: no prompt to start again then.
+    if (!machine_.Controller().AbortProgramAndWait(machine_.AbortWaitMs()))
+        return false;
+    WriteToHomingView(msg::PressStartToHome);
+    return true;
 }
 
 void ModeControl::ZeroAxisReadout(int axis) {
@@ -103,8 +125,8 @@
         return;
     if (suppress != 0)
         machine_.State().views.Forget(ViewKind::HomingView);
-    else
-        OpenMachineView(machine_, ViewKind::HomingView);
+    else if (OpenNewHomingView(machine_))
+        WriteToHomingView(HomingText(machine_.State()));
 }
 
 bool ModeControl::Leave() {
@@ -141,10 +163,11 @@
 }
 
 bool ModeControl::LeaveHome() {
+    // The view goes first: StopHoming's prompt to start again is not for a mode being left.
+    CloseMachineView(machine_, ViewKind::HomingView);
     // Out of Home mode nobody watches the axes come to rest any more: a macro still moving is
     // stopped, not left to run on unwatched.
     StopHoming();
-    CloseMachineView(machine_, ViewKind::HomingView);
     // A failed download has told the operator; the station stays usable in the new mode.
     machine_.DownloadConfiguration();
     return true;
